The menu key tests mostly check that a key stops working, and they seldom check that it works again afterwards. A test that ends with nothing opened would also pass if the bar stayed dead once it had been hidden, disabled or replaced as the key menu bar.

Please cover the way back while the window shows:
- items and menus removed and put back
- a menu added late and then taken away
- a single item disabled, or without its shortcut, and then restored
- the key menu bar set again
- a disabled File, and a hidden and disabled bar, restored

Also check that Command+O still works while a view takes keys. Existing checks stay.

The tests here press keys and then look at two running totals: the messages that reached the window, and the menus the screen was told to open. Both totals grow over a whole test. That suits a test with one or two steps, but it makes a longer sequence awkward, because each later expectation has to repeat what happened before it.

The gap I want to close is in the direction of the checks. The test without a key menu bar sets it to `nullptr`, presses Command+O, Control+F and F10, and expects no 'open' message and no opened menu. The test about what cannot be seen disables File, hides the bar, shows it again but disabled, and also ends with `Opened()` equal to an empty list. In both cases silence is the right answer, but silence is also what a permanently broken bar would give.

So a fault where hiding the bar or clearing the key menu bar has a lasting effect would go unnoticed in those two tests. The same holds for File in the test with the window's own Command+O. Once File is disabled the window's shortcut takes over, but File is not enabled again there, so nothing shows that `Open` gets its key back.

What I need is a cheap way to ask which keys the bar answers right now, and to ask it repeatedly within one test. I add a fixture helper, `Answers()`, that presses Command+O, Control+F and F10 and returns what those three presses did. An invoked `Open` appears as "open", and opened menus follow under the labels `Opened()` gives them. A key that did nothing is simply left out.

The alternative is to keep writing totals by hand. After four rounds an expectation would list seven or eight opened menus, and a reader would have to work out which of them belong to the last step. Clearing the screen's record between steps is not an option either, since the recording window offers no call for that. Counting before the presses and keeping only what comes after needs nothing beyond the existing helpers.

There is a second reason to cut off the older entries. `Opened()` looks up labels in the bar as it is now, so a menu that was opened earlier and has since been removed turns into "none". A full list would therefore change its early entries whenever the bar changes. The part that `Answers()` keeps covers only the presses just made, and the bar does not change between those presses and the lookup.

Take the sequence that removes `Open` and then File. The first call starts from zero messages and zero menus and gives "open", "File", "first". With `Open` removed, the second call starts from one message and two menus. The message count stays at one and the menu list grows to four, so the answer is "File", "first". Once `Open` is back, the third call gives all three again and the list holds six menus. With File gone, only F10 opens something, the list has seven entries, and the answer is just "first".

That last answer holds because View is then the first menu in the bar, and F10 reports the first menu without naming it. When File comes back I append it, so it stands behind View. The expected answer is still "open", "File", "first", because its letter and its item's shortcut do not depend on its position. Removing a submenu deletes its superitem and hands the submenu back to the caller, so the test can hold on to `fFile` safely in between.

For a single item I disable `Open` before the window shows and expect "File", "first": the menu itself is still enabled and must open. Enabling the item brings "open" back. I run the same round trip by setting the shortcut to 0, which the item's interface defines as none, and then to 'O' again. This separates an item's own state from that of its menu, which the neighbouring test disables as a whole.

A menu that arrives late deserves its own test, because both its letter and its items' shortcuts have to be picked up together. Control+E and Command+T do nothing at first. Once Extra is in the bar, they open it and send 'tidy'. After it is removed and deleted I compare the number of opened menus instead of their labels, since Extra's entry would then read "none". The count stays at 3: Extra, and the two menus `Answers()` opened in between.

In the test with the window's own Command+O, I enable File again before the item in View is added. At that moment `Open` is the only menu item in play with that letter, so the expected result is clear: 'open' goes to 2 and 'wind' stays at 1. Doing it later would make two enabled menu items compete for the same key, and I do not want to pin an order that nothing here promises. File is then disabled once more, so the existing last step starts from the state it expects.

For the key menu bar, the test now sets `fBar` while the window shows, expects all three answers, and then clears it and expects none. For the bar that was hidden and disabled, I enable the bar first while File is still disabled. Control+F must open nothing and Control+V must open View, which shows that the two states are independent. Only then do I enable File and ask for all three. I do not assert what Command+O does while the bar is hidden, because the interface leaves that open.

The view that takes keys gives a useful contrast. `BView::KeyDown` is documented as not being called while Command is held, so such a view can keep Control+F and F10 but not Command+O. When it starts taking keys again, `Answers()` must give only "open", and the full list of opened menus must still be "first", "File". Should shortcuts ever be routed through the focused view, this check would catch it.

Changes to the menus after `Show()` run through `fWindow.Do`, which holds the window's lock and settles before and after, so no press can overtake a change. Where a test needs a pointer to `Open`, it fetches it before `Show()`, while the test still holds the lock. The counts in `Answers()` are safe for a similar reason: both `Received` and `Opened()` settle the window before they read. The comment at the top also gains a sentence about the new helper, because it explains there how the totals behave.

@@ -3,7 +3,8 @@
  * items, while Control with a menu's letter, or F10, opens a menu. Press hands a key to the
  * screen. Opened settles the window, then maps each menu the screen was told to open to that
  * item's label in the bar. Received and Opened counts add up over a whole test, so later
- * expectations repeat the earlier totals.
+ * expectations repeat the earlier totals. Answers presses one key of each kind and tells only what
+ * those presses did, so a test can ask again after each change to the bar.
  */
 #include "tests/kits/menus/MenuWindow.h"
 
@@ -35,6 +36,21 @@
         }
         return labels;
     }
+    /// Presses Command+O, Control+F and F10, and tells what these presses did: "open" when Open was
+    /// invoked, then the labels of the menus that were opened. A key that did nothing is left out.
+    std::vector<std::string> Answers() const {
+        // What earlier presses did is counted first, to be left out below.
+        const auto invoked = Received('open').size();
+        const auto opened = std::ssize(Opened());
+        Press('o', B_COMMAND_KEY);
+        Press('f', B_CONTROL_KEY);
+        PressF10();
+        std::vector<std::string> answers(Received('open').size() - invoked, "open");
+        // Menus opened earlier may have left the bar since, so only the new entries are compared.
+        const std::vector<std::string> labels = Opened();
+        answers.insert(answers.end(), labels.begin() + opened, labels.end());
+        return answers;
+    }
 };
 
 using Labels = std::vector<std::string>;
@@ -88,6 +104,65 @@
     EXPECT_EQ(Received('new ').size(), 2U);
 }
 
+TEST_F(MenuKeysTest, WhatIsPutBackAnswersAgain) {
+    BMenuItem* open = fFile->ItemAt(0);
+    Show();
+    EXPECT_EQ(Answers(), (Labels{"open", "File", "first"}));
+    // Without Open, File still opens.
+    fWindow.Do([&] { EXPECT_TRUE(fFile->RemoveItem(open)); });
+    EXPECT_EQ(Answers(), (Labels{"File", "first"}));
+    fWindow.Do([&] { EXPECT_TRUE(fFile->AddItem(open)); });
+    EXPECT_EQ(Answers(), (Labels{"open", "File", "first"}));
+    // File takes its letter and the shortcuts of its items along. The first menu is View then.
+    fWindow.Do([&] { EXPECT_TRUE(fBar->RemoveItem(fFile)); });
+    EXPECT_EQ(Answers(), Labels{"first"});
+    // It now stands behind View, which makes no difference to its keys.
+    fWindow.Do([&] { EXPECT_TRUE(fBar->AddItem(fFile)); });
+    EXPECT_EQ(Answers(), (Labels{"open", "File", "first"}));
+}
+
+TEST_F(MenuKeysTest, AMenuThatComesLaterBringsItsKeys) {
+    Show();
+    Press('e', B_CONTROL_KEY);
+    Press('t', B_COMMAND_KEY);
+    EXPECT_EQ(Opened(), Labels{});
+    // Its letter and the shortcut of its item arrive together.
+    auto* extra = new BMenu("Extra");
+    extra->AddItem(Item("Tidy", 'tidy', 'T'));
+    fWindow.Do([&] { EXPECT_TRUE(fBar->AddItem(extra)); });
+    Press('e', B_CONTROL_KEY);
+    Press('t', B_COMMAND_KEY);
+    EXPECT_EQ(Opened(), Labels{"Extra"});
+    EXPECT_EQ(Received('tidy').size(), 1U);
+    // The other menus keep their keys.
+    EXPECT_EQ(Answers(), (Labels{"open", "File", "first"}));
+    EXPECT_EQ(Opened().size(), 3U);
+    // Once it is gone, its keys do nothing. Its label is gone as well, so the menus are counted.
+    fWindow.Do([&] {
+        EXPECT_TRUE(fBar->RemoveItem(extra));
+        delete extra;
+    });
+    Press('e', B_CONTROL_KEY);
+    Press('t', B_COMMAND_KEY);
+    EXPECT_EQ(Opened().size(), 3U);
+    EXPECT_EQ(Received('tidy').size(), 1U);
+}
+
+TEST_F(MenuKeysTest, AnItemLosesItsShortcutAlone) {
+    BMenuItem* open = fFile->ItemAt(0);
+    open->SetEnabled(false);
+    Show();
+    // Only Open is disabled, so its menu can still be opened.
+    EXPECT_EQ(Answers(), (Labels{"File", "first"}));
+    fWindow.Do([&] { open->SetEnabled(true); });
+    EXPECT_EQ(Answers(), (Labels{"open", "File", "first"}));
+    // The same holds for an enabled item without a shortcut.
+    fWindow.Do([&] { open->SetShortcut(0, 0); });
+    EXPECT_EQ(Answers(), (Labels{"File", "first"}));
+    fWindow.Do([&] { open->SetShortcut('O', 0); });
+    EXPECT_EQ(Answers(), (Labels{"open", "File", "first"}));
+}
+
 TEST_F(MenuKeysTest, ADisabledItemLeavesItsShortcutToOthers) {
     // The window's own Command+O loses to Open while File is enabled. It takes over once File is
     // disabled, and loses again to an enabled item in View with the same letter.
@@ -100,6 +175,13 @@
     Press('o', B_COMMAND_KEY);
     EXPECT_EQ(Received('open').size(), 1U);
     EXPECT_EQ(Received('wind').size(), 1U);
+    // Enabled again, File takes the key back from the window.
+    fWindow.Do([&] { fFile->SetEnabled(true); });
+    Press('o', B_COMMAND_KEY);
+    EXPECT_EQ(Received('open').size(), 2U);
+    EXPECT_EQ(Received('wind').size(), 1U);
+    // It is disabled once more, so that Other has only the window to compete with.
+    fWindow.Do([&] { fFile->SetEnabled(false); });
     fWindow.Do([&] { fBar->SubmenuAt(1)->AddItem(Item("Other", 'othr', 'O')); });
     Press('o', B_COMMAND_KEY);
     EXPECT_EQ(Received('othr').size(), 1U);
@@ -126,6 +208,12 @@
     PressF10();
     EXPECT_TRUE(Received('open').empty());
     EXPECT_EQ(Opened(), Labels{});
+    // The bar answers as soon as it is set, also while the window shows, and stops when it is
+    // taken away.
+    fWindow.Do([&] { fReceiver->SetKeyMenuBar(fBar); });
+    EXPECT_EQ(Answers(), (Labels{"open", "File", "first"}));
+    fWindow.Do([&] { fReceiver->SetKeyMenuBar(nullptr); });
+    EXPECT_EQ(Answers(), Labels{});
 }
 
 TEST_F(MenuKeysTest, ControlWithItsLetterOpensAMenu) {
@@ -186,6 +274,10 @@
     PressF10();
     Press('f', B_CONTROL_KEY);
     EXPECT_EQ(Opened(), (Labels{"first", "File"}));
+    // When it takes keys again, only the shortcut is left: a key with Command never gets to a view.
+    fWindow.Do([&] { view->takesKeys = true; });
+    EXPECT_EQ(Answers(), Labels{"open"});
+    EXPECT_EQ(Opened(), (Labels{"first", "File"}));
 }
 
 TEST_F(MenuKeysTest, WhatCannotBeSeenIsNotOpened) {
@@ -201,4 +293,12 @@
     });
     PressF10();
     EXPECT_EQ(Opened(), Labels{});
-}
+    // With the bar visible and enabled, View opens, while File is still disabled itself.
+    fWindow.Do([&] { fBar->SetEnabled(true); });
+    Press('f', B_CONTROL_KEY);
+    Press('v', B_CONTROL_KEY);
+    EXPECT_EQ(Opened(), Labels{"View"});
+    // Nothing is in the way any more, so all three keys work.
+    fWindow.Do([&] { fFile->SetEnabled(true); });
+    EXPECT_EQ(Answers(), (Labels{"open", "File", "first"}));
+}
